In packed records, advice loses track of a field once it is renamed. If a field keeps its position and type but gets another name, changes inside its structure are not examined through that field. A refer that is changed, added or dropped along with the rename is not reported as such. A new field counted by a renamed counter gets no warning, although old records already hold a value there. Advice should recognise such a field under its new name and report these changes. A rename alone must not cause new warnings, and changes without a rename must give the same advice as today.

The walk pairs the entries of an old and a new structure through `EntryFinder`, which compares names for packed records and ids for TLV. In `Walk`, an old entry without a counterpart is skipped by `if (new_entry == nullptr) continue;`. That skip stands before both `Apply` and the lookup of `old_inner`, so a field that the finder does not recognise gets no paired rule, and the walk does not enter its structure from there.

For a removed field this is right, because there is nothing to compare. For a renamed field in a packed library it is wrong. The file already allows for that case: the second loop asks `ReplacesField` before it treats a packed field as added without a raised version. So one part of the walk knows that a name can change while the field stays, and the rest does not.

A first example is a packed table with `n` (uint32) and `items`, a structure `item` with count 5 and refer `n`. Inside `item`, `tags` has count 4 and refer `k`. The new schema renames `items` to `goods` and drops the refer of `tags`. Today the finder searches the new table for the name `items`, gets null, and skips the entry. `goods` is then tried as an added field, but the counter `n` has at most 5 in old records and 5 is not larger than 5, so nothing is reported. If no other field leads to `item`, the dropped refer passes in silence.

With the rename recognised, `items` is paired with `goods`, the walk goes on to `item`, and `ChangesCounter` sees `tags` with a counter on one side only. That gives the refer-changed warning which the same change already gets when `items` keeps its name.

The second example concerns counters. The old table has `a` (uint32) at position 0. The new one has `b` (uint32) there, and a new field `entries` with count 10 and refer `b`. `IsCountedByOldRecords` searches the old structure for `b`, finds null and returns false. Old packed records have the value of `a` at that place, and a uint32 has no bound that `LargestCount` accepts. Once the old field behind `b` is taken to be `a`, `largest` is nullopt and the refer-added warning appears.

I define a rename narrowly. The two entries must have the same position, neither may have a counterpart by name on the other side, both must have names, and their types must be equal. For composite entries the structures must also have the same name. Without that last condition, replacing one structure by an unrelated one would make the walk compare two foreign field lists and report matches that mean nothing. I leave counts out of the condition, because a renamed field with a different count is still worth following.

An alternative is to make `EntryFinder` itself fall back to the position. I decide against it, because `key_bytes.h` and `sort_fields.h` also build on that header, and its contract is to find the same field by name or id. The second loop also depends on `in_old.Find` returning null for a renamed field. So the pairing belongs in `Structures`, next to the two finders, where a rule has to ask for it explicitly.

`Structures` gets `NewOf` and `OldOf`, which ask the finder first and look among the renames only if it finds nothing. An entry that is found by name therefore keeps the counterpart it has today. For `RecordForm::kTlv` both return just what the finder returns, since an id already survives a change of name.

The renames of a structure are collected at the first question that the finders cannot answer, and then kept, in the same manner as `counts`. Where all fields and counters are found, nothing is collected. Otherwise it takes one pass over the old entries with a search for each, which stays within the n log n that the header promises.

`ChangesCounter` needs care, because it compares counters by name. If `items` becomes `goods` and its counter `n` becomes `num`, the names of the counters differ although the relation is the same, and a plain double rename would begin to warn. So for a field that was itself renamed, a counter that was renamed with it counts as the same one. In this example `AddsCounted` stays silent too: `num` leads back to `n`, whose largest count of 5 does not exceed the 5 of `goods`.

A field that keeps its name while its counter gets another one is reported as refer-changed today, and I keep it that way. Its refer attribute does name something else, and changes of that shape are outside the request. The first half of the new return expression in `ChangesCounter` preserves this answer, and a comment states the distinction.

The second loop still passes a renamed field to the rules as if it were added. I keep this on purpose: if `goods` had count 3 and old records could hold 5 elements, the refer-added warning is what catches it. The consequence is that a field which is renamed and also gets a refer to an unbounded old counter can have two matches, one for the changed refer and one for the counter. Both are true, and dropping the second would take away a warning that callers get today.

Following renamed composite fields has one more visible effect. Fields added inside such a structure can now set `adds_unversioned_`, so the note about a version that was not raised can appear where it was missing. That is the same answer as for a structure whose field kept its name. The rename by itself does not set the flag, because `ReplacesField` still covers it. Matches for a renamed field have an old and a new entry with different names; the struct allows this, but I still have to check that the text built from such a match reads well.

Tests should pin down both examples, the double rename of field and counter with no match, and the field that keeps its name while its counter is renamed, which must still warn. One case should replace a composite field by one of another structure and expect no descent. Another should make the rename in a TLV library and expect the same matches as before. A case with a nameless entry on both sides is useful as well, because two missing names must not be taken for a rename.

@@ -79,6 +79,50 @@
 };
 
 // --- Rules about a field of the table or of a structure in it ---
+
+// Whether entries with different names may be one field: both have a name and the same type, composite ones also structures of
+// the same name. Counts are not compared.
+bool MayBeRenamed(LPQMXMETA old_meta, LPQMXMETAENTRY old_entry, LPQMXMETA new_meta, LPQMXMETAENTRY new_entry) {
+  if (EntryName(old_entry) == nullptr || EntryName(new_entry) == nullptr) return false;
+  const int type = qmx_get_entry_type(old_entry);
+  if (type != qmx_get_entry_type(new_entry)) return false;
+  if (!IsComposite(type)) return true;
+  const LPQMXMETA old_inner = qmx_get_entry_type_meta(OwnerOf(old_meta), old_entry);
+  const LPQMXMETA new_inner = qmx_get_entry_type_meta(OwnerOf(new_meta), new_entry);
+  return SameName(qmx_get_meta_name(old_inner), qmx_get_meta_name(new_inner));
+}
+
+// The fields of a packed structure that got another name: an old field that the new side lacks, and at the same position a new
+// field that the old side lacks. Borrows the metas.
+class Renames {
+ public:
+  // The finders are those of the two metas, for packed records. They are not used afterwards.
+  Renames(LPQMXMETA old_meta, LPQMXMETA new_meta, EntryFinder& in_old, EntryFinder& in_new) {
+    for (const auto [index, old_entry] : Entries(old_meta)) {
+      if (in_new.Find(old_entry, index) != nullptr) continue;
+      const LPQMXMETAENTRY new_entry = qmx_get_entry_by_index(new_meta, index);
+      if (new_entry == nullptr || in_old.Find(new_entry, index) != nullptr) continue;
+      if (!MayBeRenamed(old_meta, old_entry, new_meta, new_entry)) continue;
+      new_of_.emplace(old_entry, new_entry);
+      old_of_.emplace(new_entry, old_entry);
+    }
+  }
+
+  // The other side of a renamed field; null for every other entry.
+  LPQMXMETAENTRY NewOf(LPQMXMETAENTRY old_entry) const { return Lookup(new_of_, old_entry); }
+  LPQMXMETAENTRY OldOf(LPQMXMETAENTRY new_entry) const { return Lookup(old_of_, new_entry); }
+
+ private:
+  using EntryMap = std::map<LPQMXMETAENTRY, LPQMXMETAENTRY>;
+
+  static LPQMXMETAENTRY Lookup(const EntryMap& entries, LPQMXMETAENTRY entry) {
+    const auto found = entries.find(entry);
+    return found == entries.end() ? nullptr : found->second;
+  }
+
+  EntryMap new_of_;
+  EntryMap old_of_;
+};
 
 // The structures of a pair, while their fields are compared.
 struct Structures {
@@ -110,18 +154,44 @@
     return std::nullopt;
   }
 
+  // The new entry of an old field, also if it was renamed; null if the new side lacks the field. `hint` as in EntryFinder.
+  LPQMXMETAENTRY NewOf(LPQMXMETAENTRY old_entry, int hint) {
+    const LPQMXMETAENTRY same = in_new.Find(old_entry, hint);
+    return same != nullptr || form == RecordForm::kTlv ? same : FindRenames().NewOf(old_entry);
+  }
+
+  // Likewise, the old entry of a new field.
+  LPQMXMETAENTRY OldOf(LPQMXMETAENTRY new_entry, int hint) {
+    const LPQMXMETAENTRY same = in_old.Find(new_entry, hint);
+    return same != nullptr || form == RecordForm::kTlv ? same : FindRenames().OldOf(new_entry);
+  }
+
+  // Whether two entries are one field that got another name. Never in TLV, where the id identifies a field under any name.
+  bool IsRenamed(LPQMXMETAENTRY old_entry, LPQMXMETAENTRY new_entry) {
+    if (form == RecordForm::kTlv || old_entry == nullptr || new_entry == nullptr) return false;
+    return FindRenames().NewOf(old_entry) == new_entry;
+  }
+
+  // REQUIRES: the form is packed.
+  const Renames& FindRenames() {
+    if (!renames) renames.emplace(old_meta, new_meta, in_old, in_new);
+    return *renames;
+  }
+
   RecordForm form;
   LPQMXMETA old_meta;
   LPQMXMETA new_meta;
   EntryFinder in_old;
   EntryFinder in_new;
   std::optional<std::map<LPQMXMETAENTRY, int>> counts;  // of each counter of the old side, the smallest count of what it counts
+  std::optional<Renames> renames;                       // found when a field has no counterpart of its name
 };
 
 // Whether the counter of an entry may have more in old records than the entry can have elements.
 bool IsCountedByOldRecords(Structures& structures, LPQMXMETAENTRY new_entry) {
   if (!HasRefer(new_entry)) return false;
-  const LPQMXMETAENTRY counter = structures.in_old.Find(qmx_get_entry_refer(new_entry), 0);
+  // Of a renamed counter, old records contain the value under its old name.
+  const LPQMXMETAENTRY counter = structures.OldOf(qmx_get_entry_refer(new_entry), 0);
   if (counter == nullptr || !structures.IsWritten(counter)) return false;
   const std::optional<int> largest = structures.LargestCount(counter);
   return !largest || *largest > qmx_get_entry_count(new_entry);
@@ -133,7 +203,10 @@
   const LPQMXMETAENTRY new_counter = qmx_get_entry_refer(new_entry);
   if (old_counter == nullptr && new_counter == nullptr) return false;
   // Also of a field that no old record contains: it may be in a key, which has as many default elements.
-  return !IsSameField(structures.form, old_counter, new_counter);
+  if (IsSameField(structures.form, old_counter, new_counter)) return false;
+  // A counter that was renamed together with the field is still the same. A field that kept its name now refers to another name,
+  // which is a change of its refer.
+  return IsSameField(structures.form, old_entry, new_entry) || !structures.IsRenamed(old_counter, new_counter);
 }
 
 bool AddsCounted(Structures& structures, LPQMXMETAENTRY old_entry, LPQMXMETAENTRY new_entry) {
@@ -143,7 +216,8 @@
 struct FieldRule {
   const AdviceRule* rule;
   EditKind kind;
-  // `old_entry` is null for an added field. A removed field is in no rule.
+  // `old_entry` is null for an added field. A removed field is in no rule. A renamed field of a packed structure comes twice:
+  // with its old entry, which has another name, and as an added field.
   bool (*applies)(Structures& structures, LPQMXMETAENTRY old_entry, LPQMXMETAENTRY new_entry);
 };
 
@@ -222,7 +296,7 @@
     if (!known_.insert({old_meta, new_meta}).second) return;
     Structures structures(form, old_meta, new_meta);
     for (const auto [index, old_entry] : Entries(old_meta)) {
-      const LPQMXMETAENTRY new_entry = structures.in_new.Find(old_entry, index);
+      const LPQMXMETAENTRY new_entry = structures.NewOf(old_entry, index);
       if (new_entry == nullptr) continue;
       Apply(structures, old_entry, new_entry);
       const LPQMXMETA old_inner = qmx_get_entry_type_meta(table_.old_lib, old_entry);
@@ -233,6 +307,7 @@
       if (structures.in_old.Find(new_entry, index) != nullptr) continue;
       adds_unversioned_ =
           adds_unversioned_ || (is_same_version_ && (form == RecordForm::kTlv || !ReplacesField(structures, old_meta, index)));
+      // Also for a renamed field: it may have room for fewer elements than old records contain.
       Apply(structures, nullptr, new_entry);
     }
   }
